When a check in the index and container tests fails, the output often leaves the reader guessing. A wrong key kind is not given by name, a refused key does not show which reason was expected, a wrong number of tags or tables does not say which were found, and the two compound index runs appear only as 0 and 1. Make these failures explain themselves, including the rule each key translation case stands for, and let the index runs appear as calls and contacts. What is checked must stay the same.

These tests check the right things, but many of them say little when they fail. The text a person reads after a red run is the only interface a test file has, so I treat this as a wording problem. The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are.

The clearest gap is the key kind. The translation loop compares key.kind with c.kind and adds only the expression. KeyKind is a scoped enum, and the test framework has no name for its values, so the message shows two unnamed values. The header foxpro/key_expression.h already declares KeyKindName for exactly this need, so the names can come from there and not from a second table in the test.

I want one small function that puts a KeyTranslation into words. For a translated key it gives the kind, whether the key is upper-cased, and the SQL. For a refused key it gives the reason. A KeyTranslation always means one of these two things, so one function serves the primary key test, the translation cases, the refused cases and the filter test, and their messages read alike.

The alternative is a PrintTo overload for KeyKind, which the framework would pick up by itself. It would have to live directly in rowlark::foxpro, because argument-dependent lookup does not search the unnamed namespace these tests use. Another test source may define the same overload one day, and then the two would clash at link time. A local helper used in the messages avoids that risk.

Comparing the results of KeyKindName instead of the enum values would also print names, but it could weaken the check: two kinds might share a word, and then a mismatch would pass. I keep the comparison on the enum and use the name only in the message.

Take STR(qty) as an example, and suppose the translator returned it as a Text key. Under the present lines the kind check fails, shows two KeyKind values without names, and ends with STR(qty). With the new lines the trace reads "STR(qty): STR without a width stays the number". The message then says that a number key was wanted and gives the text key that came back with its SQL. The exact words for the kinds come from KeyKindName, and they are probably the lower-case names.

The rules behind the translation cases exist today, but only partly, in a comment above the table. That comment covers the padded join, PADL, STR and the alias prefixes, and the person reading a failure never sees it. I move the rule into each KeyCase as its first member and print it with SCOPED_TRACE. The comment can then go, because its content sits beside the case it explains, and the cases it skipped get a rule too.

SCOPED_TRACE suits the loop better than repeating the expression after every check. It is scoped to one iteration, so a later case never carries an earlier trace, and it covers all four checks at once. The ASSERT on key.translated still ends the test at the first refused case, so the comment that says so remains true.

While touching KeyCase I also correct a note in it. The sql member says that nullptr means skipped, yet no case in the table uses nullptr, and the loop asserts that each key translates before it compares the SQL. Anyone who followed that note would write a case that can only fail. Refused expressions have their own test, so the note goes.

The refused cases have the opposite gap. When the reason does not contain the expected words, the message gives the expression and the actual reason, but not the words that were looked for. If the reason for nosuch became "unknown field nosuch", the present message would end with "nosuch: unknown field nosuch". With the new trace it also says that "nosuch" must be refused with "no field nosuch". I put the expression in quotes because one case is the empty string, which otherwise leaves nothing before the colon.

Size checks need the names. If the container returned five tables, the present message would report 5 against 4 and leave the reader to find the extra one. I list the table names on that assertion, the tag names on the assertion that calls.CDX has two tags, and the long field names where their number must match the columns of the .dbf. A short joining helper does this and says "none" for an empty list, so that an empty result does not look like a cut-off message.

The comparison with the Perl script already shows both texts, but not what the tab-separated parts mean. I add the path and the order of the parts. The assertion on empty output now says that cdx_tags.pl printed nothing, and for which file. That message should not guess why, because a missing interpreter, a missing module and a script error all look the same from here.

The parameterised test currently gets the default instance names 0 and 1. A name generator that takes the file name up to the dot gives calls and contacts. Both are made of letters only, which the framework's rules for parameter names accept, and they are distinct. This is the one change visible in a passing run: a filter that selects these instances by number would need the new name. Whether any build script does so still has to be checked, though it is unlikely.

No new test is needed, since the conditions are unchanged and the messages are only built around them. What matters is that the messages are safe to evaluate. The size assertions still come before the indexing they protect, and the filter test keeps its first description in a variable so that the check and its message speak of the same result. Everything used comes from the headers already included, the standard library and the test framework, so no include changes.

@@ -28,6 +28,20 @@
     std::size_t got;
     while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
     return out;
+}
+
+// A translation in words for a failure message: the key's kind, whether it is upper-cased and its
+// SQL, or the reason it was skipped. A failed comparison alone does not name the kinds.
+std::string InWords(const KeyTranslation& key) {
+    if (!key.translated) return "skipped: " + key.reason;
+    return std::string(KeyKindName(key.kind)) + (key.upper ? " key, upper-cased: " : " key: ") + key.sql;
+}
+
+// The names joined by commas, or "none", for a message about a wrong number of them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
 }
 
 // Parameterised over the compound index files of the database container.
@@ -49,11 +63,17 @@
     // The path is single-quoted for the shell. Empty output means the script did not run, so the
     // test stops instead of comparing against nothing.
     const std::string theirs = CommandOutput(std::string(ROWLARK_FOXPRO_SCRIPTS "/cdx_tags.pl '") + path + "'");
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.str(), theirs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Container, CompoundIndex, ::testing::Values("calls.CDX", "contacts.CDX"));
+    ASSERT_FALSE(theirs.empty()) << "cdx_tags.pl printed nothing for " << path;
+    EXPECT_EQ(ours.str(), theirs) << path << ": each line is name, key, FOR expression, options byte, descending";
+}
+
+// Names each instance after its index file, "calls" or "contacts", instead of by its number.
+std::string IndexFileStem(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Container, CompoundIndex, ::testing::Values("calls.CDX", "contacts.CDX"), IndexFileStem);
 
 TEST(CompoundIndex, PrimaryKeyTagIsACandidateAndTranslates) {
     auto table = TableReader::Open(kDatabase + "/calls.dbf");
@@ -65,31 +85,36 @@
                            field.decimals});
     // calls.CDX holds exactly two tags; the first is CALL_ID, and only it is a candidate.
     const auto tags = ReadCdxTags(*OpenFileSource(kDatabase + "/calls.CDX"));
-    ASSERT_EQ(tags.size(), 2u);
+    std::vector<std::string> tag_names;
+    for (const CdxTag& tag : tags) tag_names.push_back(tag.name);
+    ASSERT_EQ(tags.size(), 2u) << "tags read: " << Listed(tag_names);
     const TagDescription primary = DescribeTag(tags[0], columns);
     EXPECT_EQ(primary.tag, "CALL_ID");
-    EXPECT_TRUE(primary.candidate);
-    ASSERT_TRUE(primary.key.translated) << primary.key.reason;
+    EXPECT_TRUE(primary.candidate) << primary.tag << " is not described as a candidate key";
+    ASSERT_TRUE(primary.key.translated) << primary.tag << " " << InWords(primary.key);
     EXPECT_EQ(primary.key.sql, "\"call_id\"");
-    EXPECT_EQ(primary.key.kind, KeyKind::Number);
-    EXPECT_FALSE(DescribeTag(tags[1], columns).candidate);
+    EXPECT_EQ(primary.key.kind, KeyKind::Number) << primary.tag << " became a " << InWords(primary.key);
+    EXPECT_FALSE(DescribeTag(tags[1], columns).candidate) << tags[1].name << " is described as a candidate key";
 }
 
 TEST(DatabaseContainer, ListsTablesWithLongFieldNamesAndPrimaryKeys) {
     // Tables come back in the container's order, each with its relative path and primary tag.
     const auto tables = ReadDatabaseContainer(kDatabase + "/FOXPRO-DB-TEST.DBC");
-    ASSERT_EQ(tables.size(), 4u);
+    std::vector<std::string> table_names;
+    for (const ContainerTable& table : tables) table_names.push_back(table.name);
+    ASSERT_EQ(tables.size(), 4u) << "tables listed: " << Listed(table_names);
     EXPECT_EQ(tables[0].name, "types");
-    EXPECT_EQ(tables[0].primary_tag, "type_id");  // from the table's own property
+    EXPECT_EQ(tables[0].primary_tag, "type_id") << "types has its primary tag from the table's own property";
     EXPECT_EQ(tables[1].name, "setup");
     EXPECT_EQ(tables[1].primary_tag, "key_name");
     const ContainerTable& contacts = tables[2];
     EXPECT_EQ(contacts.name, "contacts");
     EXPECT_EQ(contacts.path, "contacts.dbf");
-    EXPECT_EQ(contacts.primary_tag, "contact_id");  // from its index marked primary
+    EXPECT_EQ(contacts.primary_tag, "contact_id") << "contacts has its primary tag from its index marked primary";
     // Every field of the .dbf has its long name, in order; the header cut them at ten characters.
     auto dbf = TableReader::Open(kDatabase + "/" + contacts.path);
-    ASSERT_EQ(contacts.field_names.size(), dbf->Columns().size());
+    ASSERT_EQ(contacts.field_names.size(), dbf->Columns().size())
+        << "long names of contacts: " << Listed(contacts.field_names);
     EXPECT_EQ(dbf->Columns()[20].name, "CONTACT_TY");
     EXPECT_EQ(contacts.field_names[20], "contact_type_id");
     EXPECT_EQ(contacts.field_names[28], "contacts_interests");
@@ -107,45 +132,49 @@
             {"NOTE", "note", 'M', 4, 0},       {"CODE", "code", 'V', 10, 0}};
 }
 
-// One expected translation: its SQL, its kind, and whether the key comes out upper-cased.
+// One expected translation: the rule it pins down, in the words a failure prints, then the key
+// expression, its SQL, its kind, and whether the key comes out upper-cased.
 struct KeyCase {
+    const char* rule;
     const char* expression;
-    const char* sql;  // nullptr: skipped
+    const char* sql;
     KeyKind kind;
     bool upper;
 };
 
 TEST(KeyExpression, TranslatesWhatAnIndexOrderNeeds) {
-    // In upper(LAST)+UPPER(first), the first part is padded to LAST's 20 characters, with coalesce
-    // so a null keeps the width. PADL(code, 12) prefixes 12 blanks and keeps the last 12
-    // characters. STR(qty, 6) becomes a 6-wide printf, while STR(qty) with no width stays the
-    // number. The alias prefixes t. and t-> are dropped.
     const KeyCase cases[] = {
-        {"last", "\"last_name\"", KeyKind::Text, false},
-        {"UPPER(last)", "upper(\"last_name\")", KeyKind::Text, true},
-        {"upper(LAST)+UPPER(first)",
+        {"a field is its column", "last", "\"last_name\"", KeyKind::Text, false},
+        {"UPPER gives an upper-cased key", "UPPER(last)", "upper(\"last_name\")", KeyKind::Text, true},
+        {"a field joined before another keeps its 20 characters, even when null", "upper(LAST)+UPPER(first)",
          "substr(coalesce(upper(\"last_name\"), '') || '                    ', 1, 20) || upper(\"first_name\")",
          KeyKind::Text, true},
-        {"DTOS(born)", "replace(substr(\"born\", 1, 10), '-', '')", KeyKind::Text, false},
-        {"born", "\"born\"", KeyKind::Date, false},
-        {"qty", "\"qty\"", KeyKind::Number, false},
-        {"qty+price", "(\"qty\" + \"price\")", KeyKind::Number, false},
-        {"STR(qty, 6)+last", "printf('%6.0f', \"qty\") || \"last_name\"", KeyKind::Text, false},
-        {"STR(qty)", "\"qty\"", KeyKind::Number, false},
-        {"PADL(code, 12)", "substr('            ' || coalesce(\"code\", ''), -12)", KeyKind::Text, false},
-        {"PADR(code,4)+first", "substr(coalesce(\"code\", '') || '    ', 1, 4) || \"first_name\"", KeyKind::Text, false},
-        {"ALLTRIM(last)+first", "trim(\"last_name\") || \"first_name\"", KeyKind::Text, false},
-        {"t.last", "\"last_name\"", KeyKind::Text, false},
-        {"t->first", "\"first_name\"", KeyKind::Text, false},
+        {"DTOS gives the date's digits as text", "DTOS(born)",
+         "replace(substr(\"born\", 1, 10), '-', '')", KeyKind::Text, false},
+        {"a date field stays a date", "born", "\"born\"", KeyKind::Date, false},
+        {"a number field stays a number", "qty", "\"qty\"", KeyKind::Number, false},
+        {"numbers joined by + are added", "qty+price", "(\"qty\" + \"price\")", KeyKind::Number, false},
+        {"STR with a width prints the number that wide", "STR(qty, 6)+last",
+         "printf('%6.0f', \"qty\") || \"last_name\"", KeyKind::Text, false},
+        {"STR without a width stays the number", "STR(qty)", "\"qty\"", KeyKind::Number, false},
+        {"PADL puts blanks before the text and keeps the last 12 characters", "PADL(code, 12)",
+         "substr('            ' || coalesce(\"code\", ''), -12)", KeyKind::Text, false},
+        {"PADR puts blanks after the text and keeps the first 4 characters", "PADR(code,4)+first",
+         "substr(coalesce(\"code\", '') || '    ', 1, 4) || \"first_name\"", KeyKind::Text, false},
+        {"a part inside ALLTRIM is not padded", "ALLTRIM(last)+first",
+         "trim(\"last_name\") || \"first_name\"", KeyKind::Text, false},
+        {"an alias before a dot is dropped", "t.last", "\"last_name\"", KeyKind::Text, false},
+        {"an alias before an arrow is dropped", "t->first", "\"first_name\"", KeyKind::Text, false},
     };
     // ASSERT stops at the first case that does not translate, so the cases after it go unchecked
     // until that one passes.
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + ": " + c.rule);
         const KeyTranslation key = TranslateKeyExpression(c.expression, SampleColumns());
-        ASSERT_TRUE(key.translated) << c.expression << ": " << key.reason;
-        EXPECT_EQ(key.sql, c.sql) << c.expression;
-        EXPECT_EQ(key.kind, c.kind) << c.expression;
-        EXPECT_EQ(key.upper, c.upper) << c.expression;
+        ASSERT_TRUE(key.translated) << InWords(key);
+        EXPECT_EQ(key.sql, c.sql);
+        EXPECT_EQ(key.kind, c.kind) << "wanted a " << KeyKindName(c.kind) << " key, got a " << InWords(key);
+        EXPECT_EQ(key.upper, c.upper) << "got a " << InWords(key);
     }
 }
 
@@ -166,8 +195,9 @@
     // breaks only its own case.
     for (const auto& [expression, reason] : cases) {
         const KeyTranslation key = TranslateKeyExpression(expression, SampleColumns());
-        EXPECT_FALSE(key.translated) << expression;
-        EXPECT_NE(key.reason.find(reason), std::string::npos) << expression << ": " << key.reason;
+        SCOPED_TRACE("\"" + std::string(expression) + "\" must be refused with \"" + reason + "\"");
+        EXPECT_FALSE(key.translated) << "got a " << InWords(key);
+        EXPECT_NE(key.reason.find(reason), std::string::npos) << "the reason given: \"" << key.reason << "\"";
     }
 }
 
@@ -178,11 +208,13 @@
     tag.name = "LIVE";
     tag.key_expression = "last";
     tag.for_expression = "!DELETED()";
-    EXPECT_TRUE(DescribeTag(tag, SampleColumns()).key.translated);
+    const TagDescription live = DescribeTag(tag, SampleColumns());
+    EXPECT_TRUE(live.key.translated) << "FOR !DELETED() must not matter, but the tag is " << InWords(live.key);
     tag.for_expression = "qty > 0";
     const TagDescription filtered = DescribeTag(tag, SampleColumns());
-    EXPECT_FALSE(filtered.key.translated);
-    EXPECT_NE(filtered.key.reason.find("FOR filter (qty > 0)"), std::string::npos);
+    EXPECT_FALSE(filtered.key.translated) << "FOR qty > 0 was ignored: got a " << InWords(filtered.key);
+    EXPECT_NE(filtered.key.reason.find("FOR filter (qty > 0)"), std::string::npos)
+        << "the reason must quote the filter, but is \"" << filtered.key.reason << "\"";
 }
 
 }  // namespace
